The LineStatements test builds its list of known saves as a side effect of the loop that checks each entry. That same loop also reads a test file and builds and runs a regular expression, and the sweep buries its exemption for the stock card's own writers in one long condition. A maintainer who has to list a new save must untangle these to see what is being asked. Make the questions the test asks readable on their own, without the second list. The checks, their order and their explanatory messages must stay as they are.

The test compares two things: the functions that the sweep finds writing a stock-card line, and the entries of kLineSaves. It does so with more moving parts than it needs. The loop over kLineSaves appends each s.site to a QStringList called listed, checks that the sweep still finds that site, reads the entry's test file through testSource, builds a regular expression from s.suite and matches it. The loop over sites then consults listed. That second loop is therefore correct only because the first one has filled the list as a by-product.

The list holds nothing that kLineSaves does not already hold. It is a copy of the site column, converted to QString so that contains can be called on it. Asking the table directly gives the same answer without the dependency between the loops, so I want a small predicate, isListed, that runs std::any_of over kLineSaves. It needs algorithm, and iterator for std::begin and std::end. A linear search is what QStringList::contains does anyway, so nothing is lost there.

The search for the comparing test deserves the same treatment. testSource returns an empty QString when the file cannot be opened, and the loop then runs the pattern over that empty text. The pattern needs a literal TEST_F, so it cannot match, and the check fails. That is the right outcome, but a reader has to work it out. I put the reading and the matching into one predicate, comparesMoreLines, which takes the LineSave and returns false outright when the file cannot be opened. The pattern itself stays character for character, because its lookahead for a closing brace followed by a blank line decides where a test's body ends.

The third question is which sites count as saves at all. lineSaveSites drops two path prefixes, hospital/components/ and core/CashStockCard, in one long negated condition, while the explanation sits in the comment above the function. I name that condition isCardWriter and move the explanation next to the prefixes. With the negation outside, the inner expression becomes a plain "either prefix", which by De Morgan accepts and rejects the same sites. sweeps::functionsHolding returns a set of "file:function" strings, so a prefix test on the path still suits its results.

Take the entry cashsales/ReplacementPosting.cpp:postReplacement. Today the first loop puts that string into listed, and when the sweep yields the same site, listed.contains gives true. With the predicate, std::any_of reaches that entry, the strings compare equal and the answer is again true. For an invented site such as cashsales/NewPosting.cpp:postNew, which is not in the table, both forms give false, and the failure still prints the site and asks for it to be listed. For its test file, the suite Replacement goes into the same pattern as before. If cashsales/ReplacementTest.cpp could not be opened, today's code matches against empty text and gets false, and the new code returns false directly.

I considered splitting the test in two, one for the agreement with the sweep and one for the suites. That would add or rename a test, and anyone who runs it by name would notice, for little gain once the loop body is two expectations. I also considered turning the const char* members of LineSave into QString values, but that would give a static table run-time construction just to save a few conversions.

The order of the expectations stays: the minimum of 6 sites, then for each entry the sweep check and the suite check, then the check of each found site. The messages streamed into them are unchanged. What does differ is the expression that GoogleTest prints by itself on a failure, which will name isListed(site) and comparesMoreLines(s) instead of the old calls.

No new test is called for, since this code is itself a test and should accept and reject the same inputs as before. When checking it, I would temporarily take an entry out of kLineSaves and expect the last loop to fail for that site, then misspell a suite and expect the grownBy message. Those two trials exercise both predicates in the direction that matters.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,41 +32,55 @@
     {"cashsales/ReplacementPosting.cpp:postReplacement", "cashsales/ReplacementTest.cpp", "Replacement"},
 };
 
-// The functions that write a stock-card line (the drug component's, or the
-// cash stock card's), but the writers themselves.
+// Whether the table above lists the site.
+bool isListed(const QString& site)
+{
+    return std::any_of(std::begin(kLineSaves), std::end(kLineSaves),
+                       [&site](const LineSave& s) { return site == QLatin1String(s.site); });
+}
+
+// The writers of the stock card (the drug component's, and the cash stock
+// card's): they write the line a save asks for and are no save themselves.
+bool isCardWriter(const QString& site)
+{
+    return site.startsWith(QLatin1String("hospital/components/"))
+        || site.startsWith(QLatin1String("core/CashStockCard"));
+}
+
+// The functions that write a stock-card line, but the writers themselves.
 QStringList lineSaveSites()
 {
     QStringList sites;
     for (const QString& site : sweeps::functionsHolding(QStringLiteral("\\bAppendStockCard\\s*\\(")))
-        if (!site.startsWith(QLatin1String("hospital/components/")) && !site.startsWith(QLatin1String("core/CashStockCard")))
+        if (!isCardWriter(site))
             sites << site;
     sites.sort();
     return sites;
 }
 
-QString testSource(const char* file)
+// Whether the save's suite has a test that saves one line and three, and
+// compares them by name; a test file that cannot be read has none.
+bool comparesMoreLines(const LineSave& save)
 {
-    QFile f(QDir(qEnvironmentVariable("TOLBRANE_SOURCE_DIR")).filePath(QStringLiteral("tests/") + QLatin1String(file)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QFile f(QDir(qEnvironmentVariable("TOLBRANE_SOURCE_DIR")).filePath(QStringLiteral("tests/") + QLatin1String(save.test)));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QRegularExpression test(QStringLiteral("TEST_F\\(%1, \\w+\\)\\s*\\{(?:[^}]|\\}(?!\\n\\n))*grownBy\\(")
+                                      .arg(QLatin1String(save.suite)));
+    return test.match(QString::fromUtf8(f.readAll())).hasMatch();
 }
 
 TEST(LineStatements, EverySaveThatWritesLinesHasATestOfWhatItSendsALine)
 {
     const QStringList sites = lineSaveSites();
     EXPECT_GE(sites.size(), 6);
-    QStringList listed;
     for (const LineSave& s : kLineSaves) {
-        listed << QString::fromLatin1(s.site);
         EXPECT_TRUE(sites.contains(QLatin1String(s.site))) << s.site << " is listed but writes no line any more";
-        // The suite's test saves one line and three, and compares them by name.
-        const QString source = testSource(s.test);
-        const QRegularExpression test(QStringLiteral("TEST_F\\(%1, \\w+\\)\\s*\\{(?:[^}]|\\}(?!\\n\\n))*grownBy\\(")
-                                          .arg(QLatin1String(s.suite)));
-        EXPECT_TRUE(test.match(source).hasMatch())
+        EXPECT_TRUE(comparesMoreLines(s))
             << s.test << " has no test of " << s.suite << " comparing what a save of more lines sent (grownBy)";
     }
     for (const QString& site : sites)
-        EXPECT_TRUE(listed.contains(site))
+        EXPECT_TRUE(isListed(site))
             << site.toStdString()
             << " writes a save's lines: list it with the test that saves one line and three and compares the "
                "statements sent (support/RoundTripNames.h), so that nothing but the calls asked a line grows";
